Png::ReadSize gives a size for PNG files that can never become a picture. A file whose header pairs a color type with a bit depth that the PNG format does not define still passes. So does a file without any picture data, and an indexed one with no palette before its data. A caller that asks for the size first believes the file is usable and learns otherwise only when it decodes. Such files should be refused up front like other unusable ones, with nothing returned and a log line. Sizes of valid files and the current refusals must stay as they are.

ReadSize makes three checks today. ReadHeaderSize confirms the signature and an IHDR chunk of length 13, the pixel limit rejects pictures that are empty or too large, and ChunksFitTheFile walks the chunks until it meets IEND. If all three succeed, the function returns the width and height. None of them asks whether the file describes something that a decoder can turn into pixels.

The information is already within reach. The header check requires at least 29 bytes, which covers all 13 bytes of header data, but only the two size fields at offsets 16 and 20 are read. The bit depth at offset 24 and the color type at offset 25 are ignored. The chunk walk steps over every chunk before the end chunk, yet it compares the type only with IEND, so it does not notice whether it passed any IDAT or PLTE.

This matters because ReadSize is used on its own. SpriteSheet.cpp calls it on the image bytes and calls Decode separately, so it probably accepts a sheet on the strength of the size and decodes it later. The contract in Png.h says that decoding may still fail on damaged compressed data. A missing IDAT chunk or an undefined pixel format is not damaged data, and it can be recognized without decompressing anything.

Take a file with the signature, an IHDR chunk for 16 x 16 pixels with color type 6 and bit depth 8, and then IEND. That is 8 + 25 + 12 = 45 bytes. The walk starts at offset 8, moves to 33, finds IEND there and returns true, so ReadSize returns a Size of 16 x 16 for a file without a single pixel. With the new check, the walk reaches the same end chunk but reports that it saw no IDAT, and ReadSize returns nothing.

Now take a complete file of 64 x 64 pixels whose header says color type 2, which is RGB, with bit depth 4. PNG defines only depths 8 and 16 for that type. Today the file yields 64 x 64, because neither byte is looked at. Afterwards FormatIsDefined returns false for the pair, and the log line names both values.

I considered having ReadSize simply attempt a full decode, which would settle the question completely. That would defeat its purpose, since it exists to give the size cheaply, and a large picture would need its pixel buffers just to answer how wide it is. Checking the CRC of each chunk is another possibility, but it means reading all the compressed data, and it would refuse files for damage that the contract explicitly leaves to decoding. Reading two more header bytes and comparing chunk types costs almost nothing on top of the present walk.

The helpers need a different shape for this. ReadHeaderSize returns a bool and fills two out-parameters, and two more would make it clumsy. I turn it into ReadHeader, which returns an optional Header holding the size, bit depth and color type. ChunksFitTheFile becomes WalkChunks, which returns an optional FoundChunks. An empty optional means what false means now: a chunk runs past the end, or the end chunk is missing. Both helpers sit in the anonymous namespace, so no caller is affected by the new names.

Order matters for the palette. An indexed picture needs PLTE before its first IDAT, so a mere flag for a palette somewhere in the file would accept one that arrives too late. The walk therefore records PLTE only while no IDAT has been seen. For the other color types the palette is not required, and ReadSize consults that flag only when the color type is kIndexedColor. An RGB file without PLTE must keep its size.

The table of formats has to be exact, because a mistake there would refuse good files. Gray allows depths 1, 2, 4, 8 and 16, indexed color allows 1, 2, 4 and 8, and the RGB, gray with alpha and RGBA types allow 8 and 16. Color types 1, 5 and anything above 6 are undefined. The remaining header bytes, for compression, filter and interlacing, stay the decoder's business. I store the depth and color type as int, partly because streaming a std::uint8_t into the log would print a character instead of a number.

I place both new checks after the existing ones. A file that is refused today then fails at the same check and logs the same text, even if its format is also undefined. The size comparison keeps its form: both sides are still std::int64_t, zero is rejected before the division by the height, and the casts to int happen only after the limit has held.

By its contract, Decode makes the same checks before decoding, so it should now refuse these files at that point as well. Its result for them is probably nothing already, because a PNG decoder normally rejects a missing IDAT, a missing palette or an undefined format, so I expect the wording of the log line to be the main difference there. Files produced by Encode are RGBA pictures with picture data, and they should pass the new checks unchanged.

Tests should pin down both directions. On the refusing side, I want a header followed directly by IEND, RGB with depth 4, an undefined color type such as 5, and an indexed file whose palette is either absent or placed after the first IDAT. On the accepting side, an indexed file with its palette in the right place, a gray picture with depth 1 and an RGB file without a palette should all return their sizes. A file with valid structure but damaged bytes inside IDAT should also still return its size, since that case is left to decoding.

@@ -16,55 +16,96 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr int kIndexedColor = 3;  // the color type whose pixels are indices into a palette
+
+// What the header chunk declares, unchecked.
+struct Header {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+};
+
+// Which of the chunks that decoding needs are in the file.
+struct FoundChunks {
+  bool data = false;
+  bool paletteBeforeData = false;
+};
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads the size from the header chunk, so that a file claiming a huge picture is refused before anything is
-// allocated for it. Returns false for anything that does not start like a PNG.
-bool ReadHeaderSize(std::span<const std::uint8_t> bytes, std::int64_t& width, std::int64_t& height) {
+// Reads the header chunk, so that a file claiming a huge picture or an undefined format is refused before
+// anything is allocated for it. Returns nothing for anything that does not start like a PNG.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13;
   if (bytes.size() < kHeaderEnd || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-    return false;
+    return std::nullopt;
   }
-  if (ReadBigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-  width = ReadBigEndian32(bytes.data() + 16);
-  height = ReadBigEndian32(bytes.data() + 20);
-  return true;
+  if (ReadBigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    return std::nullopt;
+  }
+  return Header{ReadBigEndian32(bytes.data() + 16), ReadBigEndian32(bytes.data() + 20), bytes[24], bytes[25]};
+}
+
+// True for the pairs of color type and bit depth that the PNG format defines.
+bool FormatIsDefined(const Header& header) {
+  const int depth = header.bitDepth;
+  const int type = header.colorType;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  if (type == kIndexedColor) return packed || depth == 8;
+  if (type == 0) return packed || wholeBytes;                  // gray
+  return wholeBytes && (type == 2 || type == 4 || type == 6);  // RGB, gray with alpha, RGBA
 }
 
 // Walks the chunks from the header to the end chunk: each must fit in the file. The decoder is not told where
 // the bytes end, so a chunk that claimed more than the file holds kept it busy for a minute on 1 KB.
-bool ChunksFitTheFile(std::span<const std::uint8_t> bytes) {
+// Returns what it found on the way, or nothing if a chunk does not fit or there is no end chunk.
+std::optional<FoundChunks> WalkChunks(std::span<const std::uint8_t> bytes) {
+  FoundChunks found;
   constexpr std::size_t kChunkOverhead = 4 + 4 + 4;  // length, type, CRC
   for (std::size_t at = kSignature.size(); bytes.size() - at >= kChunkOverhead;) {
     const std::uint64_t length = ReadBigEndian32(bytes.data() + at);
-    if (length > bytes.size() - at - kChunkOverhead) return false;
-    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+    if (length > bytes.size() - at - kChunkOverhead) return std::nullopt;
+    const std::uint8_t* type = bytes.data() + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) return found;
+    if (std::memcmp(type, "IDAT", 4) == 0) found.data = true;
+    if (std::memcmp(type, "PLTE", 4) == 0 && !found.data) found.paletteBeforeData = true;
     at += kChunkOverhead + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Png::Size> Png::ReadSize(std::span<const std::uint8_t> bytes) {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  if (!ReadHeaderSize(bytes, width, height)) {
+  const auto header = ReadHeader(bytes);
+  if (!header) {
     Log::Warn() << "png: not a PNG file (" << bytes.size() << " bytes)";
     return std::nullopt;
   }
   // Each side may be up to 2^32 - 1, so the product is compared by division: it could overflow.
-  if (width <= 0 || height <= 0 || width > kMaxPixels / height) {
-    Log::Warn() << "png: refused picture of " << width << " x " << height << " pixels";
+  if (header->width <= 0 || header->height <= 0 || header->width > kMaxPixels / header->height) {
+    Log::Warn() << "png: refused picture of " << header->width << " x " << header->height << " pixels";
     return std::nullopt;
   }
-  if (!ChunksFitTheFile(bytes)) {
+  const auto chunks = WalkChunks(bytes);
+  if (!chunks) {
     Log::Warn() << "png: a chunk runs past the end of the file, or there is no end chunk";
     return std::nullopt;
   }
-  return Size{static_cast<int>(width), static_cast<int>(height)};
+  if (!FormatIsDefined(*header)) {
+    Log::Warn() << "png: undefined format: color type " << header->colorType << " with bit depth "
+                << header->bitDepth;
+    return std::nullopt;
+  }
+  if (!chunks->data || (header->colorType == kIndexedColor && !chunks->paletteBeforeData)) {
+    Log::Warn() << "png: there is no picture data, or no palette before it";
+    return std::nullopt;
+  }
+  return Size{static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 std::optional<RgbaImage> Png::Decode(std::span<const std::uint8_t> bytes) {
